The order of the "Applies To" pop-up's items is written down twice: in the list of choices, and again as a fixed number that says where "All websites" stands. If someone reorders the list or adds a choice before that entry, the section still compiles, but it enables and disables the wrong item. The rule for when a remembered pattern type still belongs to the chosen item is also spelled out twice. Make the list of choices the single source of the order, and state the remembering rule once. What users and callers see today must stay the same.

The pop-up gets its items from `kChoices`, and the order of that array is the order on screen. The position of "All websites" is stated a second time as `kAllWebsitesIndex = 2`, with a comment saying that it must equal the position of `allWebsites` in `kChoices`. Only that comment ties the two together. `setAllWebsitesEnabled` then uses the number to index the model.

With today's array the number is right, so nobody sees a fault now. The weakness shows as soon as the array changes. Suppose the order becomes all websites, specified websites, except websites. The code still compiles, and `setAllWebsitesEnabled(false)` now reaches item 2, which is "All websites except the specified websites". That item is greyed out, while "All websites" at item 0 stays open to choice. The method then does the opposite of what its name promises.

That matters because the rule editor calls `setAllWebsitesEnabled(domains().empty())`, so the item is meant to be closed once the rule lists websites. A wrong position would let a user give a rule with listed websites the scope that ignores them, and would refuse a scope that makes sense. Nothing at compile time would point to the cause.

`showDomainType` has its own way of getting a position: it loops over every index of `kChoices`, compares, and calls `setCurrentIndex` on a match. This is correct for any order, but it is a lookup written inline where the other method relies on a literal. I want one lookup that both use. `positionOf` searches `kChoices` for a type and returns its position, or nothing when the type has no item of its own.

A smaller remedy would be to keep the constant and add a `static_assert` that `kChoices` holds `allWebsites` at that place. That would catch the mistake, but whoever reorders the list would still have to correct a number that the compiler can work out. As `positionOf` is `constexpr`, `setAllWebsitesEnabled` can compute the position during compilation, and a `static_assert` there only has to say that the item exists. Removing "All websites" from the list would then fail the build instead of leading to a null item.

Another candidate is to store each type in its `QStandardItem` under a user role and search the combo box by data. I decide against it because `choiceAt` is called with nothing but an index and answers from `kChoices`. Item data would be a second record of the same mapping, which is the kind of duplication I am trying to end. The array is already there, it is constant, and it can be checked by the compiler.

The second duplication concerns `m_patternType`. The `activated` handler drops the remembered type when `choiceAt(index)` differs from `shownScope(*m_patternType)`, and `chosenDomainType` returns it when the chosen item equals that same scope. These are one rule in two opposite phrasings. If one were changed without the other, the section could keep a type that it no longer returns, or drop one that it should return. I give the rule one name, `isShownOn`, and use it in both places.

The two forms agree in the corner cases. With no remembered type, `isShownOn` is false, so the handler calls `reset()` on an empty optional, which does nothing, and `chosenDomainType` returns the plain choice. With an index outside the items, `choiceAt` gives nothing. The present handler treats that as different from the scope and drops the type, and the new one does too, because `isShownOn` needs a choice. `chosenDomainType` gives nothing there in both versions.

Take a rule of type `exceptPatterns`, whose shown scope is `exceptWebsites`. Today `showDomainType` stores the pattern type, and the loop selects index 1. With the lookup, `positionOf(exceptWebsites)` is 1, so the same item is selected and the same type is stored. `chosenDomainType()` returns `exceptPatterns` before and after. If the user then picks item 0, the handler drops the stored type and `specifiedWebsites` comes back, again in both versions. For `setAllWebsitesEnabled(false)` the computed position is 2, the value of the old constant.

The loop has one quiet property to preserve: when no entry of `kChoices` equals the scope, it selects nothing and leaves the pop-up alone. I therefore select only when `positionOf` has a value. The assignment to `m_patternType` stays ahead of the selection, and a type without any scope still returns early, so that the pop-up and the remembered type keep their state.

Building the items also has an unstated condition. The constructor dereferences `label(type)` for every entry of `kChoices`, and `label` returns nothing for the two pattern types. Anyone who adds one of them to the list would dereference an empty optional at run time. Since the list is to be the one place to change, it should also reject an entry that cannot be shown, so I assert beside it that each choice has a label. The model is built by `makeChoiceModel`, next to the array and that assertion. It is still a `QStandardItemModel` owned by the combo box, so the cast in `setAllWebsitesEnabled` keeps working.

Several comments need care, because they describe positions. The introduction speaks of a mapping by index, and the worked example in `showDomainType` and `chosenDomainType` says "item 1" and "item 0". I name the items by their types instead, so that the comments stay true if the order changes. The remark in `choiceAt` about three items becomes one about the last item, which is what the comparison with `kChoices.size()` really checks.

Tests should pin down the behaviour that must not move. Each of the five domain types should come back from `chosenDomainType()` after `showDomainType()`, and should survive choosing the same item again. Choosing another item and then returning should give the item's own type. After `setAllWebsitesEnabled(false)`, only the item with the "All websites" label should be disabled, and it helps to find it by its text instead of by a number. The assertions need no run-time test, since a list that breaks them does not compile. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Applies To" caption and a combo box whose three items map by index onto kChoices. It
+ * Builds the "Applies To" caption and a combo box whose three items are the entries of kChoices, in
+ * that order. kChoices is the only statement of the order: positions are looked up in it. The file
  * also tracks the difference between the scope the pop-up can show and the domain type a rule
  * really has. shownScope maps any type onto one of the three items. When a rule's type differs
  * from its item, showDomainType remembers it in m_patternType, and chosenDomainType returns it for
@@ -17,7 +18,9 @@
 
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -25,9 +28,37 @@
 // The pop-up's items, in their order.
 constexpr std::array kChoices{BlockerDomainType::specifiedWebsites,
                               BlockerDomainType::exceptWebsites, BlockerDomainType::allWebsites};
-// This must equal the position of allWebsites in kChoices, because setAllWebsitesEnabled indexes
-// the model with it.
-constexpr int kAllWebsitesIndex = 2;
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](BlockerDomainType type) { return label(type).has_value(); }),
+              "makeChoiceModel shows the label of every choice");
+
+// The position of the type's item in the pop-up; none for a type without an item of its own.
+constexpr std::optional<int> positionOf(BlockerDomainType type)
+{
+    const auto choice = std::find(kChoices.begin(), kChoices.end(), type);
+    if (choice == kChoices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(choice - kChoices.begin());
+}
+
+// The pop-up's items with their localized labels, owned by the parent.
+QStandardItemModel* makeChoiceModel(QObject* parent)
+{
+    auto* choices = new QStandardItemModel(parent);
+    for (const auto type : kChoices) {
+        choices->appendRow(new QStandardItem(localized(label(type)->data())));
+    }
+    return choices;
+}
+
+// Whether the remembered type is the one that the chosen item stands for: there are both, and the
+// item is the type's shown scope.
+bool isShownOn(const std::optional<BlockerDomainType>& remembered,
+               const std::optional<BlockerDomainType>& chosen)
+{
+    return remembered && chosen && shownScope(*remembered) == chosen;
+}
 
 } // namespace
 
@@ -43,16 +74,12 @@
     m_domainFilterPopupButton->setFont(formTextFont());
     // The model is parented to the combo box, so it is deleted with it. setAllWebsitesEnabled
     // later casts the combo's model back to this type.
-    auto* choices = new QStandardItemModel(m_domainFilterPopupButton);
-    for (const auto type : kChoices) {
-        choices->appendRow(new QStandardItem(localized(label(type)->data())));
-    }
-    m_domainFilterPopupButton->setModel(choices);
+    m_domainFilterPopupButton->setModel(makeChoiceModel(m_domainFilterPopupButton));
     column->addWidget(m_domainFilterPopupButton);
     // QComboBox emits activated only for a user choice, so the setCurrentIndex calls in
     // showDomainType neither reset m_patternType nor emit the signal.
     connect(m_domainFilterPopupButton, &QComboBox::activated, this, [this](int index) {
-        if (m_patternType && choiceAt(index) != shownScope(*m_patternType)) {
+        if (!isShownOn(m_patternType, choiceAt(index))) {
             m_patternType.reset();
         }
         emit domainTypeChosen();
@@ -61,8 +88,8 @@
 
 std::optional<BlockerDomainType> AppliesToSection::choiceAt(int index)
 {
-    // Rejects -1, which the combo reports when no item is current, and anything past the three
-    // items.
+    // Rejects -1, which the combo reports when no item is current, and anything past the last
+    // item.
     if (index < 0 || static_cast<std::size_t>(index) >= kChoices.size()) {
         return std::nullopt;
     }
@@ -77,33 +104,30 @@
         return;
     }
     // The original type is kept only when it differs from its scope. For example, a pattern type
-    // whose scope is exceptWebsites is stored and item 1 is selected, while plain exceptWebsites
-    // clears the stored value.
+    // whose scope is exceptWebsites is stored and the exceptWebsites item is selected, while plain
+    // exceptWebsites clears the stored value.
     m_patternType = scope != type ? std::optional(type) : std::nullopt;
-    for (std::size_t index = 0; index < kChoices.size(); ++index) {
-        if (kChoices.at(index) == scope) {
-            m_domainFilterPopupButton->setCurrentIndex(static_cast<int>(index));
-        }
+    if (const auto position = positionOf(*scope)) {
+        m_domainFilterPopupButton->setCurrentIndex(*position);
     }
 }
 
 std::optional<BlockerDomainType> AppliesToSection::chosenDomainType() const
 {
     const auto chosen = choiceAt(m_domainFilterPopupButton->currentIndex());
-    // Continuing the example: while item 1 stays chosen, the stored pattern type is returned
-    // instead of exceptWebsites. Choosing item 0 makes the activated handler drop it, so
-    // specifiedWebsites comes back.
-    if (chosen && m_patternType && chosen == shownScope(*m_patternType)) {
-        return m_patternType;
-    }
-    return chosen;
+    // Continuing the example: while the exceptWebsites item stays chosen, the stored pattern type
+    // is returned instead of exceptWebsites. Choosing the specifiedWebsites item makes the
+    // activated handler drop it, so specifiedWebsites comes back.
+    return isShownOn(m_patternType, chosen) ? m_patternType : chosen;
 }
 
 void AppliesToSection::setAllWebsitesEnabled(bool enabled)
 {
+    constexpr auto position = positionOf(BlockerDomainType::allWebsites);
+    static_assert(position.has_value(), "the pop-up has an item for all websites");
     auto* choices = qobject_cast<QStandardItemModel*>(m_domainFilterPopupButton->model());
     // Relies on the QStandardItemModel installed in the constructor still being the combo's model.
-    choices->item(kAllWebsitesIndex)->setEnabled(enabled);
+    choices->item(*position)->setEnabled(enabled);
 }
 
 void AppliesToSection::setupColors()
